The tests of what Tx > Open File takes from a file say little about files that are read only in part. None hands the decoder bytes that stop inside a character while the file goes on, so a long UTF-8 file mistaken for Windows-1252 would go unnoticed and put wrong letters on air. Please cover such partial bytes beside the same kind of bytes as a whole file, long accented files in UTF-8, UTF-16 and Windows-1252, a long program, and a length limit that falls exactly on a line end. The existing checks must stay.

The table test calls CTxFileText::FromBytes with true as its second argument for each row. That argument is bWhole, and the header gives it a precise meaning: when the bytes are the whole file, a sequence cut short at their end is an error, and otherwise that sequence is left for the part not read. Only the first half of this contract is pinned by the table.

The other half matters in daily use. Read takes only as much of a file as kMaxChars can need, so a long file probably reaches FromBytes as a part. The place where the reading stops has nothing to do with character boundaries. In UTF-8 or UTF-16 it can fall inside a letter.

The harm of getting this wrong is larger than one lost letter. UTF-8 is accepted only when the bytes are valid, and the fallback is Windows-1252, one byte a character. If the split letter at the end counted as an error, the whole text would be read in the fallback, and each accented letter would become two wrong ones that are then transmitted.

A small example shows the difference. The bytes of "Café" in UTF-8 without their last byte are C, a, f and 0xC3. With true, as the test passes today, they are not valid UTF-8, so the result is "CafÃ" in Windows-1252. With false, the 0xC3 is left for the unread part, and the result is "Caf" in UTF-8. The table cannot express the second expectation at present.

The simplest way to express it is one more field in Row, called whole, with a default of true. The existing rows then mean exactly what they mean now, and the new rows use the same checks on outcome, text, left-out characters and encoding. I considered a second parameterised suite with its own struct, but it would repeat those checks and separate the two readings of one byte sequence, which are clearest side by side.

One check needs care. The table test expects bCut to be false, and that is right for whole files shorter than the limit. The header describes bCut as characters left out after kMaxChars, and it does not plainly say what the flag holds for a short part. I therefore keep the check for rows that are whole and make no claim for parts. The existing rows lose nothing, because all of them are whole by default.

For the rows I take a two-byte letter cut after its first byte and a three-byte curly quote cut after its second. As a whole file, "smart" followed by 0xE2 0x80 reads as "smartâ" with a euro sign left out, because PSK31 cannot send that sign. As a part it reads as "smart" in UTF-8. UTF-16 in both byte orders and UTF-32 get a part row too, all with a byte-order mark, so that the encoding is not in doubt.

Two more part rows guard the opposite mistake. Tolerance for a cut sequence must not turn into tolerance for anything: "Café crème" in Latin-1 has an invalid UTF-8 sequence in its middle, so it must still be read as Windows-1252 when the file goes on. Program bytes must still be refused when they are only a part.

The rows prove FromBytes, but not that Read passes the right flag or reads enough. For that I want real long files. The new test repeats kWords 50000 times and writes it as Latin-1, as UTF-8 and as UTF-16 in both byte orders. All four must give the same start and name their own encoding. In kWords there are 21 characters, counting each line end as one, so 65536 characters are 3120 repeats and 16 characters more. The text taken therefore ends with "naïve", in the middle of a line.

I compute the expected start from the text itself: its first kMaxChars characters, with each line feed turned into CR LF. This works because the source has single line feeds, and a line end counts as one character. The file size and the message with 65,536 characters are checked as well, since only the size should depend on how many bytes a letter takes.

Whether the reading of those files stops inside a letter depends on the number of bytes Read takes, and I do not want the test to know that number. Two files of two-byte letters solve this. One holds only "é", and the other has a plain "x" in front. An odd number of bytes splits a letter in the first file, and an even number splits one in the second. So if Read stops before the end, one of the two files has a split letter there. A misreading would give pairs of "Ã©" instead of the expected letters, and the encoding would also differ.

The limit itself has one more edge. When 65535 letters are followed by a line end and then more text, the line end is the 65536th character. The header promises no line end after the last line, so the text taken should be just the letters, with bCut true. Without further text the same letters and line end are a whole file, and bCut should be false. I run this for CR LF, LF and CR, because counting CR LF as two would be an easy mistake. I do not check the count in TakenMessage here, because the header does not settle whether the dropped line end counts in it.

A long program also deserves a pass through Read, because refusal then has to work on the part that was read. The loop that builds the 20000 binary bytes moves into a helper that takes a size, so that the table and the long file use the same pattern. The bytes repeat every 1792 positions, so the longer run has practically the same share of control characters as the short one that is already refused.

All expectations come from the header's contract or from results that the table already states. The production code does not change. If one of these cases fails, it points to a real departure from the header, and the trace or row name tells which encoding, line end or kind of part is affected.

@@ -34,8 +34,18 @@
     QString text;  // taken, when text
     const char* encoding;
     QString leftOut = QString();  // what PSK31 cannot send, in its order
+    bool whole = true;  // the bytes are all of the file, not its first part
 };
 
+// Bytes of every value, control characters all through them.
+QByteArray ProgramBytes(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += char((i * 37 + i / 7) & 0xFF);
+    return bytes;
+}
+
 void PrintTo(const Row& row, std::ostream* os)
 {
     *os << row.name;
@@ -46,9 +56,11 @@
 std::vector<Row> Rows()
 {
     using O = CTxFileText::Outcome;
-    QByteArray binary;
-    for (int i = 0; i < 20000; ++i)
-        binary += char((i * 37 + i / 7) & 0xFF);
+    const QByteArray binary = ProgramBytes(20000);
+    // A letter of two bytes and a quote of three, each without its last byte.
+    const QByteArray letterCut = QStringLiteral("Caf\u00e9").toUtf8().chopped(1);
+    const QByteArray quoteCut = QStringLiteral("smart\u201c").toUtf8().chopped(1);
+    const QString hi = QStringLiteral("Hi!");
     // Curly quotes and a dash as a Windows editor writes them, and as UTF-8.
     const QByteArray windows("N14 smart \x93quotes\x94 \x96 dash\r\n");
     const QString quoted = QStringLiteral("N14 smart \u201cquotes\u201d \u2013 dash");
@@ -95,20 +107,40 @@
          O::NotText, QString(), ""},
         // A mark that promises UTF-16 and bytes that break it.
         {"Utf16CutShort", QByteArray("\xFF\xFEH\0i\0!", 7), O::NotText, QString(), ""},
+        // A character cut short at the end of a whole file is no UTF-8; at
+        // the end of a part it is left for the part not read.
+        {"Utf8LetterCutInWhole", letterCut, O::Text, QStringLiteral("Caf\u00c3"), "Windows-1252"},
+        {"Utf8LetterCutInPart", letterCut, O::Text, QStringLiteral("Caf"), "UTF-8", QString(), false},
+        {"Utf8QuoteCutInWhole", quoteCut, O::Text, QStringLiteral("smart\u00e2"), "Windows-1252",
+         QStringLiteral("\u20ac")},
+        {"Utf8QuoteCutInPart", quoteCut, O::Text, QStringLiteral("smart"), "UTF-8", QString(), false},
+        {"Utf16LittleEndianCutInPart", Encoded(QStringConverter::Utf16LE, hi, true).chopped(1), O::Text,
+         QStringLiteral("Hi"), "UTF-16", QString(), false},
+        {"Utf16BigEndianCutInPart", Encoded(QStringConverter::Utf16BE, hi, true).chopped(1), O::Text,
+         QStringLiteral("Hi"), "UTF-16", QString(), false},
+        {"Utf32CutInPart", Encoded(QStringConverter::Utf32LE, hi, true).chopped(2), O::Text,
+         QStringLiteral("Hi"), "UTF-32", QString(), false},
+        // What is wrong before the end of a part is as wrong as in a file.
+        {"Latin1Part", QStringLiteral("Caf\u00e9 cr\u00e8me").toLatin1(), O::Text,
+         QStringLiteral("Caf\u00e9 cr\u00e8me"), "Windows-1252", QString(), false},
+        {"BinaryPart", binary, O::NotText, QString(), "", QString(), false},
     };
 }
 
 TEST_P(TxFileTextRows, TakesTextAsWrittenAndNothingElse)
 {
     const Row& row = GetParam();
-    const CTxFileText::Result r = CTxFileText::FromBytes(row.bytes, true);
+    const CTxFileText::Result r = CTxFileText::FromBytes(row.bytes, row.whole);
     ASSERT_EQ(int(r.outcome), int(row.outcome));
     if (row.outcome != CTxFileText::Outcome::Text)
         return;
     EXPECT_EQ(r.strText, row.text);
     EXPECT_EQ(r.strLeftOut, row.leftOut);
     EXPECT_EQ(r.strEncoding, QString::fromLatin1(row.encoding));
-    EXPECT_FALSE(r.bCut);
+    // No whole file here is long enough to be cut.
+    if (row.whole) {
+        EXPECT_FALSE(r.bCut);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TxFileTextRows, ::testing::ValuesIn(Rows()),
@@ -123,7 +155,57 @@
     return path;
 }
 
-// A megabyte of text: the first 65536 characters, a line end not split
+// One long text in several encodings: the same start of it is taken from
+// each, however many bytes its letters have.
+TEST(TxFileText, OfALongFileTheStartIsTheSameInEachEncoding)
+{
+    const QString text = kWords.repeated(50000);  // 21 characters each time
+    QString start = text.left(CTxFileText::kMaxChars);
+    start.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    struct {
+        const char* name;
+        QByteArray bytes;
+        const char* encoding;
+    } const cases[] = {
+        {"latin1", text.toLatin1(), "Windows-1252"},
+        {"utf8", text.toUtf8(), "UTF-8"},
+        {"utf16le", Encoded(QStringConverter::Utf16LE, text, true), "UTF-16"},
+        {"utf16be", Encoded(QStringConverter::Utf16BE, text, true), "UTF-16"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteFile(QStringLiteral("words.txt"), c.bytes);
+        ASSERT_FALSE(path.isEmpty());
+        const CTxFileText::Result r = CTxFileText::Read(path);
+        ASSERT_EQ(int(r.outcome), int(CTxFileText::Outcome::Text));
+        EXPECT_EQ(r.strEncoding, QString::fromLatin1(c.encoding));
+        EXPECT_TRUE(r.strText == start);
+        EXPECT_TRUE(r.strLeftOut.isEmpty());
+        EXPECT_TRUE(r.bCut);
+        EXPECT_EQ(r.nFileBytes, c.bytes.size());
+        EXPECT_EQ(CTxFileText::TakenMessage(path, r), QStringLiteral("Open File: 65,536 characters of words.txt"));
+    }
+}
+
+// Letters of two bytes, with a plain one before them and without: wherever
+// the reading stops before the end, it splits a letter in one of the files.
+TEST(TxFileText, ALetterSplitWhereTheReadingStopsKeepsTheEncoding)
+{
+    const QByteArray letters = QString(600000, QChar(0x00E9)).toUtf8();
+    for (const QByteArray& head : {QByteArray(), QByteArray("x")}) {
+        SCOPED_TRACE(head.toStdString());
+        const QString path = WriteFile(QStringLiteral("split.txt"), head + letters);
+        ASSERT_FALSE(path.isEmpty());
+        const CTxFileText::Result r = CTxFileText::Read(path);
+        ASSERT_EQ(int(r.outcome), int(CTxFileText::Outcome::Text));
+        EXPECT_EQ(r.strEncoding, QStringLiteral("UTF-8"));
+        const QString start = QString::fromLatin1(head) + QString(CTxFileText::kMaxChars - head.size(), QChar(0x00E9));
+        EXPECT_TRUE(r.strText == start);
+        EXPECT_TRUE(r.bCut);
+    }
+}
+
+// A megabyte of plain letters: the first 65536 characters, a line end not split
 // and none left at the end, and the file's size for the operator.
 TEST(TxFileText, OfALongFileTheStartIsTakenAndSaid)
 {
@@ -178,6 +260,24 @@
     }
 }
 
+// The 65536th character is a line end: it is not left at the end of the
+// text, and the file is cut only when something follows it.
+TEST(TxFileText, ACutAtALineEndLeavesNoLineEnd)
+{
+    const QByteArray line(CTxFileText::kMaxChars - 1, 'a');
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().toStdString());
+        const CTxFileText::Result whole = CTxFileText::FromBytes(line + end, true);
+        ASSERT_EQ(int(whole.outcome), int(CTxFileText::Outcome::Text));
+        EXPECT_FALSE(whole.bCut);
+        EXPECT_TRUE(whole.strText == QString::fromLatin1(line));
+        const CTxFileText::Result cut = CTxFileText::FromBytes(line + end + "more\n", true);
+        ASSERT_EQ(int(cut.outcome), int(CTxFileText::Outcome::Text));
+        EXPECT_TRUE(cut.bCut);
+        EXPECT_TRUE(cut.strText == QString::fromLatin1(line));
+    }
+}
+
 TEST(TxFileText, AShortFileIsTakenWhole)
 {
     const QString path = WriteFile(QStringLiteral("short.txt"), kWords.toUtf8());
@@ -187,6 +287,14 @@
     EXPECT_EQ(r.strText, kTaken);
     EXPECT_FALSE(r.bCut);
     EXPECT_EQ(CTxFileText::TakenMessage(path, r), QStringLiteral("Open File: 20 characters of short.txt"));
+}
+
+// A program too long to be read whole is refused by the part read.
+TEST(TxFileText, ALongProgramIsRefused)
+{
+    const QString path = WriteFile(QStringLiteral("program.bin"), ProgramBytes(1068671));
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(int(CTxFileText::Read(path).outcome), int(CTxFileText::Outcome::NotText));
 }
 
 // A file that is not there, and a named pipe, which would hold the reader.
